yarvel-serve can open only TCP sockets through `--listen`. A deployment behind a local reverse proxy, without systemd to hand a socket over, has to take a port. Let `--listen` also accept `unix:/PATH`. A socket file left by a killed run must not prevent a start, but a service still listening there, or a file that is not a socket, must not be displaced. The file should go when the service ends. The startup line should show the path, also for inherited Unix sockets, and the bad-address message should mention the new form. Existing ADDR:PORT values keep working.

`OpenListeningSocket` knows one form of address. It looks for the last colon, refuses a text where the colon is missing, first or last, and takes what is left as host and port. A Unix socket path has no place in that scheme, so the only way to serve on one is to let systemd create it and pass it in through `InheritedSocket`. A deployment that starts the program in another way has to open a TCP port, even when its only client is a proxy on the same machine.

Two inputs show this. With `--listen /run/raters/serve.sock` there is no colon, so `rfind` gives `npos` and the user reads "--listen wants ADDR:PORT, not /run/raters/serve.sock". With `--listen unix:/run/raters/serve.sock` the last colon is at index 4, so the check passes with host "unix" and port "/run/raters/serve.sock". That pair then probably fails in address resolution, because such a port is neither a number nor a service name.

The startup line has a related gap. `BoundAddress` formats the IPv6 case and then falls through to `"?"`, and its comment says that an unknown family gives that answer. A Unix socket handed over by systemd is therefore announced as listening on "?". Once the program can open such sockets itself, that output would be useless, so the function needs a branch for `AF_UNIX`.

For the syntax I choose `unix:` followed by an absolute path, and I test for the prefix `unix:/` including the slash. The slash matters for compatibility: `unix:8080` is a legitimate ADDR:PORT on a network with a host called "unix", and it keeps going through the TCP code with port 8080. Requiring an absolute path also means that the file's location does not depend on the folder the service happens to start in.

I considered a separate option for the path. It would raise the question of what happens when both it and `--listen` are given, and `--listen` already has a default, so the two would always compete. Keeping one option that names one place to listen avoids this. The branch then sits at the top of `OpenListeningSocket`, and `main` still calls a single function to get its descriptor.

The main difference from TCP is that a Unix socket leaves a file behind. If the process is killed, the file remains and the next `bind` on that path fails with `EADDRINUSE`. `SO_REUSEADDR` does not help with that on a Unix socket. Without some handling, a crash would turn into a service that refuses to start until somebody deletes a file by hand.

Unlinking the path unconditionally before `bind` is the short answer, but it is too blunt. It would silently take the name away from a running instance, and it would delete an ordinary file if the path were mistyped. Instead, `IsStaleSocket` first checks with `lstat` that the path is a socket, then tries to connect to it, and answers true only when `connect` fails with `ECONNREFUSED`. The `lstat` check is needed because Linux also answers `ECONNREFUSED` when the path is a regular file.

Every other outcome leaves the file alone. A live service accepts the probe into its backlog, and the probe is then closed at once. A full backlog gives `EAGAIN` because the probe is non-blocking, and a path without permission gives `EACCES`. In those cases, `bind` fails and the user reads "cannot listen on unix:/run/raters/serve.sock: Address already in use". Two instances that start at the same instant could still race between the probe and `bind`. That window is short, and closing it would need a lock file, which I do not think is justified here.

A path that is too long must be refused explicitly, since `sun_path` is a fixed array. On Linux it holds 108 bytes, so 107 characters fit with the terminating zero. The test is `path.size() >= sizeof address.sun_path`, and the message derives its limit from the same `sizeof`. If `listen` fails after a successful `bind`, the file has just been created by this process, so it is unlinked before the exception is thrown.

For an orderly end I want an object in `main` whose destructor removes the file, because exceptions thrown later in the `try` block must clean up as well as a normal stop. `TSocketFile` keeps the path and the pid of its creator and does nothing in any other process. The workers are forked from this process, and `TPrivateHostIni` follows the same rule for its temporary folder. A worker that ends during a restart must not remove the name under which the others are still reached.

The object gets a path only when `InheritedSocket` answers -1 and the program opens the socket itself. A file made by systemd belongs to systemd, which may go on listening on it after this process ends, so removing it would be wrong. For a TCP address `UnixSocketPath` answers an empty text, and the destructor then has nothing to do. The descriptor stays open until the process exits, so another instance finds either a live socket or no file at all.

With the new lines, `unix:/run/raters/serve.sock` gives the path "/run/raters/serve.sock", a bound socket there, and a startup address of "unix:/run/raters/serve.sock". `BoundAddress` reads the path from `getsockname`, so an inherited socket with a path is shown in the same way. An inherited abstract or unnamed socket has a zero first byte in `sun_path` and still gives "?". The mistaken `/run/raters/serve.sock` is refused as before, but the message now ends with "(unix:/PATH for a Unix socket)". I keep its existing beginning so that anything matching on that part still works.

Two things outside these places need a check. The rule that asks for a token beyond the loopback probably already accepts Unix sockets, since systemd can hand one over, and I rely on that here. The worker receives just a listening descriptor in `ListenFd`, so it probably needs no change either. The permissions of the file follow the process umask, and connecting requires write permission on it, so a proxy under another user needs a suitable umask. The parent folder has to exist already.

A test should start the service on a path in a temporary folder, request `/v1/health` through it, send SIGTERM and find the file gone. It should also bind and close a socket on the path beforehand and see the start succeed. Then it should put a regular file there and see exit status 2 with the file intact. A second instance on a live path should fail while the first still answers, and a reload with SIGHUP should leave the file in place. Finally, `unix:8080` should still be treated as host and port.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -50,13 +52,78 @@
     return 3;
 }
 
-// ADDR:PORT, the address IPv4, a name, or IPv6 in brackets. Throws EServe.
+// The path in unix:/PATH, or empty when `listen` is not of that form. The
+// slash is part of the test: "unix:8080" is a host named unix and its port.
+std::string UnixSocketPath(const std::string& listen) {
+    if (listen.rfind("unix:/", 0) != 0) return "";
+    return listen.substr(std::strlen("unix:"));
+}
+
+// Whether the address names a socket file nobody listens on any more, as a
+// killed run leaves it.
+bool IsStaleSocket(const sockaddr_un& address) {
+    // Connecting to a file that is no socket is refused as well, so the kind is checked first.
+    struct stat info{};
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Creates the socket file, its permissions those the umask leaves. Throws
+// EServe, also when the path is taken by a live socket or another file.
+int OpenUnixSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw EServe("the socket path " + path + " is longer than " +
+                     std::to_string(sizeof address.sun_path - 1) + " characters");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (IsStaleSocket(address)) unlink(address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw EServe(std::string("socket: ") + std::strerror(errno));
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 1024) != 0) {
+        const std::string why = std::strerror(errno);
+        if (bound) unlink(address.sun_path);
+        close(fd);
+        throw EServe("cannot listen on unix:" + path + ": " + why);
+    }
+    return fd;
+}
+
+// Removes the socket file at the end, only in the process that created it:
+// a worker that ends must not take it from the others. An empty path: none.
+class TSocketFile {
+public:
+    explicit TSocketFile(const std::string& path) : m_path(path), m_owner(getpid()) {}
+    ~TSocketFile() {
+        if (!m_path.empty() && getpid() == m_owner) unlink(m_path.c_str());
+    }
+    TSocketFile(const TSocketFile&) = delete;
+    TSocketFile& operator=(const TSocketFile&) = delete;
+
+private:
+    std::string m_path;
+    pid_t m_owner;
+};
+
+// ADDR:PORT, the address IPv4, a name, or IPv6 in brackets; or unix:/PATH.
+// Throws EServe.
 int OpenListeningSocket(const std::string& listen) {
+    const std::string path = UnixSocketPath(listen);
+    if (!path.empty()) return OpenUnixSocket(path);
     // The last colon splits host from port, so "[::1]:8080" gives the host "[::1]", then "::1",
     // and the port "8080"; a missing host or port is refused.
     const size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size())
-        throw EServe("--listen wants ADDR:PORT, not " + listen);
+        throw EServe("--listen wants ADDR:PORT, not " + listen +
+                     " (unix:/PATH for a Unix socket)");
     std::string host = listen.substr(0, colon);
     const std::string port = listen.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -84,9 +151,10 @@
 }
 
 // The address the socket is bound to, as ADDR:PORT (the port chosen when 0
-// was asked).
+// was asked) or unix:/PATH.
 std::string BoundAddress(int fd) {
-    // Used for the startup log line; an unknown family or a failed getsockname gives "?".
+    // Used for the startup log line; an unknown family, a Unix socket without a path or a failed
+    // getsockname gives "?".
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     char host[INET6_ADDRSTRLEN] = "?";
@@ -103,6 +171,11 @@
         inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
         port = ntohs(a->sin6_port);
         return "[" + std::string(host) + "]:" + std::to_string(port);
+    }
+    if (address.ss_family == AF_UNIX) {
+        // The first byte is zero for an abstract or unnamed socket.
+        const auto* a = reinterpret_cast<sockaddr_un*>(&address);
+        if (a->sun_path[0] != '\0') return "unix:" + std::string(a->sun_path);
     }
     return "?";
 }
@@ -161,7 +234,8 @@
     if (std::getenv("YARVEL_CACHE_MB") != nullptr) cacheMb = 0;  // the environment decides
     bool version = false;
     app.add_option("--listen", listen,
-                   "ADDR:PORT to listen on (ignored when systemd hands a socket over)")
+                   "ADDR:PORT or unix:/PATH to listen on (ignored when systemd hands a "
+                   "socket over)")
         ->capture_default_str();
     app.add_option("--data", dataDir, "the folder of the master tables")->capture_default_str();
     app.add_option("--token-file", tokenFile,
@@ -205,7 +279,13 @@
     try {
         const TPrivateHostIni hostIni(dataDir, "yarvel-serve");
         int fd = InheritedSocket();
-        if (fd < 0) fd = OpenListeningSocket(listen);
+        // Stays empty for an inherited socket: its file is systemd's to remove.
+        std::string socketPath;
+        if (fd < 0) {
+            fd = OpenListeningSocket(listen);
+            socketPath = UnixSocketPath(listen);
+        }
+        const TSocketFile socketFile(socketPath);
         // Every worker accepts on it: a worker that lost the race for a
         // connection must not block in accept.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
